Restoring a saved game whose map is not one of the game's maps overwrites the current profile's tables and is only then refused. A record for another listed map that cannot be read far enough is refused too, but the log blames the map. A restore refused for an unlisted map should leave the profile alone, and each of the two refusals should log its real reason. RunSaveOperation and RunRestore also need restructuring: the record's writing and reading order should stand side by side, and the script hold and the restoring mark should end without hand-written pairs. Saved data must stay compatible.

RunRestore does too much before it decides whether it may run at all. It reads the header, then calls ReadProfileTables with the current profile and ReadBatchRequests on the stream, and only afterwards compares header.map with the current map. The check with FindMapIndex sits inside that later branch. A record for an unlisted map is therefore refused after its tables have already gone into the profile.

Take a profile with a table value of 7.0 and a block whose record holds 3.0 in the same place, saved on a map that the game no longer lists. Under the present lines ReadProfileTables stores 3.0, FindMapIndex gives a negative index, and the restore logs its refusal and returns. The player stays on the current map with 3.0 in the profile. Under the new lines the index is checked right after the header is read, so the function returns before the tables are read and the value stays 7.0. The pending batch is probably replaced by the present lines as well, and that stops for the same reason.

The second fault is in the same condition. It joins !recordRead and the missing map with an or, and both lead to the message that the saved map is not one of the game's maps. If the map is listed but the tables or the template batch cannot be read, that message is simply wrong and sends whoever reads the log to the map list. Once the map check has moved to the front, the two cases separate naturally, and the unreadable record gets a message that names the block.

For that unreadable record I do not promise an untouched profile. The tables are probably stored while they are being read, so the failure only shows after some of them have changed. Undoing that would need a copy of the tables, or a reader that checks without storing, and neither exists here. The header alone is enough to recognise an unlisted map, which is why that case can be made clean with a change of order.

The other half of the work is structural, and the comments in the code already point at it. Scripts are held back by --ScriptEnableCount and released by ++ScriptEnableCount much further down, with a warning that no return may come between them. A small class whose constructor decrements and whose destructor increments makes that rule hold by itself. With a count of 1 before the restore, the count is 0 while regions and state are replaced and 1 again when the scope closes.

The scope must close before OnGameRestored runs. Today the increment comes just before that event, so its script handlers run with the count restored. If the hold lived until the end of RunRestore, the event would run with scripts still held back, which would be a real regression. So I give the hold its own block, which ends after kRestoreWaitsForMap is cleared and before RunFlowEvent.

The kRestoreRuns bit has the same weakness. It is set once and cleared by hand at three exits: the refusal, the request for another map, and the normal end. The new order adds one more exit, so repeating the clearing would make things worse. RestoreRunsMark sets the bit when it is made and clears it when RunRestore returns. Its lifetime is the whole rest of the function, because the present code clears the bit only after the wanted regions have been requested and RebuildBroadPhase has run.

The bit is now cleared slightly later on the refusal path, after the FlowLog call instead of before it. I do not expect anything to read the request word while a line is being logged, so I accept that. In the branch that asks for another map, kRestoreWaitsForMap is still set before kRestoreRuns goes away, as today.

The record itself is the third point. The save writes the header, the profile's tables, the template batch, the game state and the map's batch requests, and the restore must read exactly that sequence. At present the two sequences are spread over two long functions, mixed with region loading and request bits. I put the writing into WriteRecord and the reading into RecordReader directly below it, so that somebody who adds a part sees both sides together.

The reading side cannot be one plain function, because the saved regions have to be loaded between the template batch and the game state. A class that keeps the stream, the gcSyncContext and the header across that gap fits better. ReadStart covers the parts before the gap and ReadState the parts after it. The context points at the stream inside the same object, so copying would leave a dangling pointer, and I delete the copy operations. The context is still created before the header is read, as it is now.

I considered describing the parts in one table that drives both directions. That would force writing and reading into one signature, although they differ in constness, in their return values and in the pause for region loading. Two neighbouring pieces of code are easier to read and leave every byte where it is. MakeHeader fills the same fields as before, including the rule that wanted equals loaded unless pendingLoadCount is above 0, and WriteBytes still writes kSaveHeaderSize bytes first. Blocks saved earlier therefore stay readable.

A restore on the current map keeps its present tolerance. The result of ReadStart is ignored there, just as recordRead is ignored today when the ids match, and a stream that overflowed still gives the log line that the record ends early. It would be possible to refuse such a record, but that would be a different decision about damaged saves. The comparison of the batch also stays after WaitForLoaderIdle, and the purge for a map of kind 1 still depends on RequestRegions accepting the request.

RunSaveOperation changes only in shape. The buffer is still cleared for the full size, an overflow still ends the save before memcpy, and the flag and the OnGameSaved event still follow only a complete record. The range check on the slot appears in both operations, so HasBlock now holds it: with two blocks, slots 0 and 1 pass, while -1 and 2 do not. The tests call both operations with a tick argument and class registration installs the table from SaveServices, and none of those names or signatures change.

A test should save a block, change a profile table value, make the header name an unlisted map and run the restore. It should expect the changed value to survive and both kRestoreWaitsForMap and kRestoreRuns to be clear. A second test should cut a record for a listed map short inside the tables and expect that no map is requested. A third should compare ScriptEnableCount before and after a restore on the current map, and check inside an OnGameRestored handler that the count is already back.

@@ -1,10 +1,10 @@
 /*
  * Moves a running game into and out of one in-memory game-state block. Saving builds the whole
  * record in a static buffer through a bit stream and copies it to the block only when nothing
- * overflowed; restoring reads the same parts back in the same order, so a change to one side needs
- * the same change to the other. Both find their block and their pending request in the settings. A
- * restore for another map stops after asking for that map and has to run again once it is current.
- * Blank save files are written here too.
+ * overflowed; restoring reads the same parts back in the same order, so a change to WriteRecord
+ * needs the same change to RecordReader, which stands next to it. Both operations find their block
+ * and their pending request in the settings. A restore for another map stops after asking for that
+ * map and has to run again once it is current. Blank save files are written here too.
  */
 #include "game/flow/gcSaveOperations.h"
 
@@ -49,6 +49,21 @@
 };
 static_assert(sizeof(SaveHeader) == kSaveHeaderSize);
 
+// The header for a save of the running game on its current map.
+SaveHeader MakeHeader(const gcGame& game, const gcMap& map) {
+    SaveHeader header;
+    header.map = map.id;
+    header.savedWord = GetPlayer(0).savedWord;
+    header.loadingScreen = game.wantedLoadingScreen;
+    map.GetLoadedRegionIds(header.loaded);
+    for (int32_t k = 0; k < gcMap::kSlotCount; ++k) {
+        // While a region load is pending, the regions being waited for are saved as wanted;
+        // otherwise wanted equals loaded.
+        header.wanted[k] = map.pendingLoadCount > 0 ? map.pendingRegionIds[k] : header.loaded[k];
+    }
+    return header;
+}
+
 // The state record is built here and copied once: no allocation per save.
 uint8_t recordBuffer[kSaveRecordCapacity];
 
@@ -94,6 +109,29 @@
     if (gcBackgroundLoader* loader = gcBackgroundLoader::FindInstance()) loader->WaitUntilIdle();
 }
 
+// Scripts are held back while an object of this class lives.
+class ScriptHold {
+public:
+    ScriptHold() { --ScriptEnableCount; }
+    ~ScriptHold() { ++ScriptEnableCount; }
+    ScriptHold(const ScriptHold&) = delete;
+    ScriptHold& operator=(const ScriptHold&) = delete;
+};
+
+// The settings' request word says that a restore runs while an object of this class lives.
+class RestoreRunsMark {
+public:
+    explicit RestoreRunsMark(gcGameSettings& settings) : settings(settings) {
+        settings.requestWord |= gcGameSettings::kRestoreRuns;
+    }
+    ~RestoreRunsMark() { settings.requestWord &= ~gcGameSettings::kRestoreRuns; }
+    RestoreRunsMark(const RestoreRunsMark&) = delete;
+    RestoreRunsMark& operator=(const RestoreRunsMark&) = delete;
+
+private:
+    gcGameSettings& settings;
+};
+
 // The map may not be saved while its regions or a batch change under the loader.
 bool IsMapChanging(const gcMap& map) {
     const gcBackgroundLoader* loader = gcBackgroundLoader::FindInstance();
@@ -103,6 +141,10 @@
     return streaming || (map.mapFlags & gcMap::kBatchLoading) != 0;
 }
 
+bool HasBlock(const gcGameSettings& settings, int32_t slot) {
+    return slot >= 0 && slot < settings.blocks.GetCount();
+}
+
 bool HasUsableSlotSize(const gcGameSettings& settings) {
     // The flag count serves as the byte size of a block. The upper limit, 0x48000 or 294912 bytes,
     // is the size of the static buffer, which the save clears and fills without checking again.
@@ -110,6 +152,80 @@
     if (size > 0 && size <= kSaveRecordCapacity) return true;
     FlowLog("saving: a game-state block of %d bytes is outside 1 to %d; nothing is saved", size, kSaveRecordCapacity);
     return false;
+}
+
+// The two sides of the state record follow. Its parts are, in this order: the header, the
+// profile's tables, the template batch, the game state and the map's batch requests.
+
+// Writes the whole record; false when it does not fit the buffer.
+bool WriteRecord(gcGame* game, const gcMap& map, const gcProfile& profile, uint8_t* buffer, int32_t size) {
+    cBitStream stream(buffer, size);
+    gcSyncContext context(gcSyncContext::kFullWrite);
+    context.writer = &stream;
+    const SaveHeader header = MakeHeader(*game, map);
+    stream.WriteBytes(kSaveHeaderSize, &header);
+    WriteProfileTables(profile, stream);
+    WriteLoadedTemplateBatch(map, stream);
+    SyncGameState(game, context);
+    map.WriteBatchRequests(stream);
+    return stream.overflow == 0;
+}
+
+// Reads a record in two steps, because the saved regions must be loaded between them. The header
+// is there from the start, before anything of the record is stored in the game.
+class RecordReader {
+public:
+    explicit RecordReader(cArray<uint8_t>& block)
+        : stream(block.data, block.GetCount()), context(gcSyncContext::kFullRead) {
+        context.reader = &stream;
+        stream.ReadBytes(kSaveHeaderSize, &header);
+    }
+    // The context points at the stream of the same object.
+    RecordReader(const RecordReader&) = delete;
+    RecordReader& operator=(const RecordReader&) = delete;
+
+    const SaveHeader& GetHeader() const { return header; }
+    // The parts ahead of the region load: the profile's tables and the template batch.
+    bool ReadStart(gcProfile& profile) { return ReadProfileTables(profile, stream) && ReadBatchRequests(stream); }
+    // The parts behind it: the game state and the map's batch requests. False when the record
+    // ended early.
+    bool ReadState(gcGame* game, gcMap& map) {
+        SyncGameState(game, context);
+        static_cast<void>(map.ReadBatchRequests(stream));
+        return stream.overflow == 0;
+    }
+
+private:
+    cBitStream stream;
+    gcSyncContext context;
+    SaveHeader header;
+};
+
+// The saved map becomes the wanted one and the current map is asked to end. The state is not
+// applied yet; the block stays as it is, so the next run reads it again from the start.
+void RequestSavedMap(gcGame& game, gcMap& map, const SaveHeader& header) {
+    game.SetWantedMap(header.map, header.loadingScreen, header.loaded, 0);
+    map.SetFlags(gcMap::kEndRequested, true);
+    game.settings.requestWord |= gcGameSettings::kRestoreWaitsForMap;
+}
+
+// Brings the current map to the saved regions and the pending template batch.
+void LoadSavedRegions(gcMap& map, const cGUID (&regions)[gcMap::kSlotCount]) {
+    BroadcastLoadRegions(regions, true);
+    // The loader must be idle before the batch comparison and the region requests below.
+    WaitForLoaderIdle();
+    const bool changed = IsLoadedTemplateBatchChanged(map);
+    if (map.GetKind() == 1) {
+        // For this kind of map, the purge and the load happen only if the region request is
+        // accepted.
+        if (map.RequestRegions(regions[0], regions[1], nullptr, nullptr, true, changed)) {
+            if (changed) map.RequestPurge(-1, cObjectHandle{});
+            map.LoadPendingRegions(true);
+        }
+    } else if (changed) {
+        map.RequestPurge(-1, cObjectHandle{});
+        map.RunBatchLoad();
+    }
 }
 
 }  // namespace
@@ -149,7 +265,7 @@
     gcGameSettings& settings = game->settings;
     const int32_t slot = settings.requestedBlock;
     gcProfile* profile = settings.GetCurrentProfile();
-    if (slot < 0 || slot >= settings.blocks.GetCount() || profile == nullptr) return;
+    if (!HasBlock(settings, slot) || profile == nullptr) return;
     // From here on the request is used up, even if the script refuses the save or the block has
     // the wrong size.
     settings.requestWord &= ~gcGameSettings::kSaveRequested;
@@ -163,27 +279,8 @@
     const int32_t size = settings.GetFlagCount();
     // Zeroed, so the bytes after the record are defined on disk.
     std::memset(recordBuffer, 0, static_cast<size_t>(size));
-    cBitStream stream(recordBuffer, size);
-    gcSyncContext context(gcSyncContext::kFullWrite);
-    context.writer = &stream;
-
-    SaveHeader header;
-    header.map = map->id;
-    header.savedWord = GetPlayer(0).savedWord;
-    header.loadingScreen = game->wantedLoadingScreen;
-    map->GetLoadedRegionIds(header.loaded);
-    for (int32_t k = 0; k < gcMap::kSlotCount; ++k) {
-        // While a region load is pending, the regions being waited for are saved as wanted;
-        // otherwise wanted equals loaded.
-        header.wanted[k] = map->pendingLoadCount > 0 ? map->pendingRegionIds[k] : header.loaded[k];
-    }
-    stream.WriteBytes(kSaveHeaderSize, &header);
-    WriteProfileTables(*profile, stream);
-    WriteLoadedTemplateBatch(*map, stream);
-    SyncGameState(game, context);
-    map->WriteBatchRequests(stream);
     // An overflow ends the save before the copy, so the block and its flag keep what they had.
-    if (stream.overflow != 0) {
+    if (!WriteRecord(game, *map, *profile, recordBuffer, size)) {
         FlowLog("saving: the state record does not fit the %d bytes of a game-state block", size);
         return;
     }
@@ -202,64 +299,45 @@
     settings.requestWord &= ~gcGameSettings::kRestoreRequested;
     // The block flag must be set, as a successful save does, and the block must at least hold a
     // header. A refusal also drops the wait for a map, so no half-finished restore stays marked.
-    if (slot < 0 || slot >= settings.blocks.GetCount() || settings.blockFlags[slot] == 0 || profile == nullptr ||
+    if (!HasBlock(settings, slot) || settings.blockFlags[slot] == 0 || profile == nullptr ||
         settings.blocks[slot].GetCount() < kSaveHeaderSize) {
         settings.requestWord &= ~gcGameSettings::kRestoreWaitsForMap;
         FlowLog("restoring: block %d holds no saved game", slot);
         return;
     }
-    cArray<uint8_t>& block = settings.blocks[slot];
-    settings.requestWord |= gcGameSettings::kRestoreRuns;
-    cBitStream stream(block.data, block.GetCount());
-    gcSyncContext context(gcSyncContext::kFullRead);
-    context.reader = &stream;
-    SaveHeader header;
-    stream.ReadBytes(kSaveHeaderSize, &header);
-    const bool recordRead = ReadProfileTables(*profile, stream) && ReadBatchRequests(stream);
-
-    if (header.map != map->id) {
-        // A map the game does not list would never load: the restore is refused.
-        if (!recordRead || game->FindMapIndex(header.map) < 0) {
-            settings.requestWord &= ~(gcGameSettings::kRestoreWaitsForMap | gcGameSettings::kRestoreRuns);
-            FlowLog("restoring: the saved map %08X%08X is not one of the game's maps", header.map.word0,
-                    header.map.word1);
+    const RestoreRunsMark runs(settings);
+    RecordReader record(settings.blocks[slot]);
+    const SaveHeader& header = record.GetHeader();
+    const bool otherMap = header.map != map->id;
+    // A map the game does not list would never load: the restore is refused. The header alone
+    // tells, so the profile's tables are not read yet and stay as they are.
+    if (otherMap && game->FindMapIndex(header.map) < 0) {
+        settings.requestWord &= ~gcGameSettings::kRestoreWaitsForMap;
+        FlowLog("restoring: the saved map %08X%08X is not one of the game's maps", header.map.word0,
+                header.map.word1);
+        return;
+    }
+    const bool startRead = record.ReadStart(*profile);
+    if (otherMap) {
+        // Another map is not loaded for a record that is already known to be unreadable.
+        if (!startRead) {
+            settings.requestWord &= ~gcGameSettings::kRestoreWaitsForMap;
+            FlowLog("restoring: the record of block %d cannot be read up to its game state", slot);
             return;
         }
-        // The saved map becomes the wanted one and the current map is asked to end. The state is
-        // not applied yet; the block stays as it is, so the next run reads it again from the
-        // start.
-        game->SetWantedMap(header.map, header.loadingScreen, header.loaded, 0);
-        map->SetFlags(gcMap::kEndRequested, true);
-        settings.requestWord |= gcGameSettings::kRestoreWaitsForMap;
-        settings.requestWord &= ~gcGameSettings::kRestoreRuns;
+        RequestSavedMap(*game, *map, header);
         return;
     }
 
-    // Scripts are held back while regions and state are replaced. No return may come between this
-    // and the matching increment, or the count stays one too low.
-    --ScriptEnableCount;
-    BroadcastLoadRegions(header.loaded, true);
-    // The loader must be idle before the batch comparison and the region requests below.
-    WaitForLoaderIdle();
-    const bool changed = IsLoadedTemplateBatchChanged(*map);
-    if (map->GetKind() == 1) {
-        // The saved regions must be in place before the state is read into them. For this kind of
-        // map, the purge and the load happen only if the region request is accepted.
-        if (map->RequestRegions(header.loaded[0], header.loaded[1], nullptr, nullptr, true, changed)) {
-            if (changed) map->RequestPurge(-1, cObjectHandle{});
-            map->LoadPendingRegions(true);
-        }
-    } else if (changed) {
-        map->RequestPurge(-1, cObjectHandle{});
-        map->RunBatchLoad();
-    }
-    // The stream now stands just behind the template batch, where the save wrote the game state;
-    // the map's batch requests come last.
-    SyncGameState(game, context);
-    static_cast<void>(map->ReadBatchRequests(stream));
-    if (stream.overflow != 0) FlowLog("restoring: the saved record of block %d ends early", slot);
-    settings.requestWord &= ~gcGameSettings::kRestoreWaitsForMap;
-    ++ScriptEnableCount;
+    {
+        // Scripts are held back while regions and state are replaced, and run again before the
+        // event below.
+        const ScriptHold hold;
+        // The saved regions must be in place before the state is read into them.
+        LoadSavedRegions(*map, header.loaded);
+        if (!record.ReadState(game, *map)) FlowLog("restoring: the saved record of block %d ends early", slot);
+        settings.requestWord &= ~gcGameSettings::kRestoreWaitsForMap;
+    }
     RunFlowEvent(game->GetEvent(gcGame::OnGameRestored), game);
 
     // Regions still pending at the time of the save are requested only now, after the state is
@@ -267,7 +345,6 @@
     BroadcastLoadRegions(header.wanted, false);
     static_cast<void>(map->RequestRegions(header.wanted[0], header.wanted[1], nullptr, nullptr, false, false));
     RebuildBroadPhase();
-    settings.requestWord &= ~gcGameSettings::kRestoreRuns;
 }
 
 void CreateSaveFiles(gcGameSettings& settings, const char* folder, bool overwrite) {
